The window manager's frequent calls do more string work than they need. UIManager_UpdateWnd copies the dialog's class name for the journal, copies it again while the record is put together, and copies it once more to set the top window. UIManager_CreatePrivateDlg also duplicates its texts while it builds its record. The talk and idle queries, which key handling asks, compare against names of unknown length. Please cut these redundant copies and make the queries cheaper. Journal entries, top-window names, query answers and the order of recording and state changes must stay exactly as they are.

UIManager_UpdateWnd is the call that matters most here, because it runs for a redraw as well as for a change of screen. It does two things: it records the call with the dialog's class name, and it stores the top-window name when the dialog is not null. Both steps handle the same short text, yet the present code creates several std::string objects for it. The queries UIManager_IsInTalk, UIManager_IsInIdle and LogicUIManager_IsTopWndIdle are small, but key handling and the status code ask them, so they belong to the same path.

The first cause is the braced list passed to uistub_detail::record. That parameter is a std::vector of stubjournal::Field, and a vector built from a std::initializer_list has to copy its elements, because the list only gives const access to them. So stubjournal::text produces a complete Field, and then its name and value strings are copied once more into the vector. UIManager_CreatePrivateDlg pays this for three fields, two of which carry texts from the caller.

The second cause is window_name, which returns std::string by value. For any class other than CDlgIdleScreen it copies the whole class name into a temporary, and that temporary is then moved into top_window. When the name is too long for the library's small-string buffer, this means an allocation on each redraw, even if top_window already holds the same text in storage that is large enough.

For the records I want a small variadic helper, make_fields, which reserves the vector once and moves each field into it. The call sites still read as a list of fields in the same order. Changing record itself would reach further, since it is shared by the stand-in's other sources and its vector parameter is already fine: it is the braced list that causes the copies. In UIManager_ReturnToIdle the record holds a single number whose strings are tiny, so I leave its braces alone.

For the name, window_name can take and return std::string_view. Assigning a view to top_window copies the characters into the string's existing storage when they fit, so repeated redraws of one dialog stop allocating for the top-window name. The view points into the string that GetDlgClassName returns by reference, and the dialog owns that string, so it outlives the assignment. I also considered skipping the assignment when the name is unchanged, but that adds a comparison and a branch to save a copy of a few bytes.

For the queries, an enum or a cached flag beside top_window would be faster still, but tests set top_window directly through the state model, and a second value would go stale. The string therefore stays the only source of truth. I define the talk and idle names as constexpr views of uistub::kTalkWindow and uistub::kIdleWindow, so their lengths are known at compile time, and a top window whose name has another length can be rejected on size alone. Talk and idle both have four characters, so telling those two apart still compares characters.

Take a dialog of class CDlgRemoteOfficeSettings, which has 24 characters. Today the conditional expression creates one string for the journal, the braced list copies it into the vector, and window_name makes a third copy that is moved into top_window. With the new code there is one string for the journal, probably moved on through stubjournal::text, and its Field is moved into the vector. The top-window name is written straight into top_window, and from the second redraw on it fits the storage already there. The journal field and top_window hold CDlgRemoteOfficeSettings both before and after.

The special cases keep their results. CDlgIdleScreen still gives idle, the same name that UIManager_ReturnToIdle sets. A null dialog is still recorded with an empty class and leaves top_window as it was. The record still comes before the state change. Function arguments have no fixed evaluation order, unlike the elements of a braced list, but the calls to text and number have no side effects to reorder, and make_fields appends its arguments in the order they are passed.

Nothing outside these functions has to change, because the signatures stay the same. A useful test pins down behaviour rather than speed: the fields class, name and created in that order for a creation, the same top_window after two updates with one long class name, a shorter name after a longer one leaving no leftover characters, and the three queries after idle, talk and an ordinary dialog.

@@ -1,5 +1,9 @@
 // The window manager and the main window.
 #include "uistub_window.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "uistub_control.h"
 #include "uistub_internal.h"
@@ -7,11 +11,27 @@
 
 namespace {
 
-// The top-window name of a dialog class.
-std::string window_name(const std::string& dialog_class) {
+// The state model's window names with their lengths, which the queries then need not measure.
+constexpr std::string_view kTalkName = uistub::kTalkWindow;
+constexpr std::string_view kIdleName = uistub::kIdleWindow;
+
+// The top-window name of a dialog class; valid as long as the text given.
+std::string_view window_name(std::string_view dialog_class) {
     // The idle screen's class maps to the same "idle" that UIManager_ReturnToIdle sets, so both
     // ways leave the same top window.
-    return dialog_class == "CDlgIdleScreen" ? "idle" : dialog_class;
+    return dialog_class == "CDlgIdleScreen" ? kIdleName : dialog_class;
+}
+
+bool is_top_window(std::string_view name) { return uistub::state().top_window == name; }
+
+// The fields of a record, in the order given. A vector made from a braced list copies the list's
+// elements, and so every text a second time; here the fields are moved in.
+template <typename... Fields>
+std::vector<stubjournal::Field> make_fields(Fields&&... fields) {
+    std::vector<stubjournal::Field> list;
+    list.reserve(sizeof...(fields));
+    (list.push_back(std::forward<Fields>(fields)), ...);
+    return list;
 }
 
 }  // namespace
@@ -48,8 +68,9 @@
 CBaseDialog* UIManager_CreatePrivateDlg(const std::string& className, const std::string& name) {
     const bool create = uistub::private_dialogs();
     uistub_detail::record("UIManager_CreatePrivateDlg",
-                          {stubjournal::text("class", className), stubjournal::text("name", name),
-                           stubjournal::number("created", create)});
+                          make_fields(stubjournal::text("class", className),
+                                      stubjournal::text("name", name),
+                                      stubjournal::number("created", create)));
     // With creation switched off the caller gets null, and the journal shows the request with
     // created 0.
     if (!create) return nullptr;
@@ -62,18 +83,21 @@
 
 void UIManager_ReturnToIdle(bool flag) {
     uistub_detail::record("UIManager_ReturnToIdle", {stubjournal::number("flag", flag)});
-    uistub::mutable_state().top_window = "idle";
+    uistub::mutable_state().top_window = kIdleName;
 }
 
 void UIManager_UpdateWnd(CBaseDialog* dialog) {
-    uistub_detail::record("UIManager_UpdateWnd", {stubjournal::text("class", dialog ? dialog->GetDlgClassName() : "")});
+    uistub_detail::record(
+        "UIManager_UpdateWnd",
+        make_fields(stubjournal::text("class", dialog ? dialog->GetDlgClassName() : "")));
     // A null dialog is recorded with an empty class and leaves the top window as it was.
+    // Otherwise the name is copied into the storage top_window has, without a temporary string.
     if (dialog) uistub::mutable_state().top_window = window_name(dialog->GetDlgClassName());
 }
 
 // True from a talkUI_UpdateWnd with a session other than -1 until something else takes the top
 // window.
-bool UIManager_IsInTalk() { return uistub::state().top_window == uistub::kTalkWindow; }
+bool UIManager_IsInTalk() { return is_top_window(kTalkName); }
 
-bool LogicUIManager_IsTopWndIdle() { return uistub::state().top_window == uistub::kIdleWindow; }
-bool UIManager_IsInIdle() { return uistub::state().top_window == uistub::kIdleWindow; }
+bool LogicUIManager_IsTopWndIdle() { return is_top_window(kIdleName); }
+bool UIManager_IsInIdle() { return is_top_window(kIdleName); }
